TORCBD.log is only ever appended to, so an installation that logs its SQL ends up with a file that keeps growing, is slow to open and can fill the disk. We want the log to stay around 10 MB. When the next entry would take it past that size, the current log should be set aside as a single earlier log in the program folder, replacing the one set aside before, and a new TORCBD.log should start with that entry. Entries must stay whole when several threads log at once, and the entry layout must not change.

WriteSqlLog opens the file at CaminhoLog() with QIODevice::Append and streams the entry straight into it. Nothing in that path looks at how large the file already is. Each logged statement adds its caption, its time, the statement text and the outcome, so a program that logs SQL for months keeps every byte it has ever written. Whoever needs the log usually wants the latest statements, and those sit at the end of a file that gets harder to open as it grows.

The simplest bound is a size limit with one earlier log. When the next entry does not fit, TORCBD.log is renamed to TORCBD_ANTERIOR.log and a new TORCBD.log begins. I prefer this to trimming the oldest entries in place, because trimming means rewriting megabytes for a single statement and finding entry boundaries inside free SQL text. I also prefer it to a dated file per day, because those files would accumulate and still need a rule for deleting them. The name TORCBD.log keeps meaning the current log, which matters because the tests open it through TDBUtils::CaminhoLog().

To decide whether an entry fits, I need its size before the file is opened. Today the QTextStream is attached to the QFile, so the size is known only after the bytes have gone out. I therefore point the stream at a QString, leave the statements that produce the lines as they are, and convert the result with toUtf8(). The stream is set to UTF-8 today, so the encoding on disk stays the same. The text is held in memory twice more, which is acceptable since the statement is already a QString in memory.

The limit is 10 * 1024 * 1024, that is 10485760 bytes, and a sum exactly equal to it still fits. Take a log of 10485700 bytes and an entry of 200 bytes. Under the present lines the entry is appended and the file grows to 10485900 bytes, with nothing to stop the next one. Under the new lines the sum of 10485900 exceeds the limit, so the old 10485700 bytes move to TORCBD_ANTERIOR.log and TORCBD.log holds just the 200 bytes. With a log of 1000 bytes, the same entry gives 1200 bytes both before and after the change.

An entry can be larger than the limit on its own, for example 12000000 bytes of SQL text. I do not cut it, because a truncated statement is useless in this log. If the log already has 500 bytes, those are set aside and the large entry is written alone; the entry after it then sets the large one aside. An empty or missing log is never moved, since that would only throw away the earlier log in exchange for nothing. An existing log that is already far over the limit is moved whole by the first entry, so its space is released only at the following change of files.

Threads need care here. WriteSqlLog takes no lock of its own, and a long entry can reach the file in several writes, so two threads can already mix their text. Moving the file makes this worse: one thread could rename the log while another has it open, which Windows normally refuses. I hold a static QMutex from the size check until the file is closed. The QFile is declared after the QMutexLocker, so it is destroyed first, on the exception paths as well.

The caption and the time are gathered before that lock is taken. TituloParaLog() may ask the user interface for the active window, and I do not want a worker thread to wait on the log while that happens. The cost is that two entries made at almost the same moment can land in the file in the opposite order of their times, which is harmless.

A failure to set the log aside should not lose the statement. If the earlier log cannot be removed, or the rename fails because another program holds the file, the entry is appended to the current log, and the next entry tries again. The log can exceed the limit for that time, and if only the rename fails, the earlier log is already gone. A failed open or write still raises EErro with the same text. I also compare the count returned by write() with the entry size, because a large write cut short by a full disk may not set an error on the file.

Two limits remain. The mutex covers one process only, so two copies of the program sharing a folder could still change files at the same time; that is probably rare, and it would need a lock file to solve. The size is also counted before the Text mode turns line ends into two bytes on Windows, so the file can pass the limit by the number of line ends in its last entry.

A test should prepare a log of exactly 10485760 bytes, write one entry, and check that the earlier log has that size and the new log contains only the entry. A second one should start from a small log and confirm that the entry is appended with no earlier log created. A third should place an old TORCBD_ANTERIOR.log in the folder and check that it is replaced. Several threads writing long entries would pin down that each entry stays in one piece.

@@ -2,7 +2,9 @@
  * Holds the shared parts of the database access object: the process-wide pointer, the connect
  * sequence, and the entries appended to TORCBD.log. Each log entry is headed by the active
  * window's caption and the current time, followed by the statement and either a success mark or
- * the error text.
+ * the error text. An entry that would take the log past its size limit first sets the log aside
+ * as TORCBD_ANTERIOR.log, in the place of the one set aside before, and then starts a new
+ * TORCBD.log.
  */
 #include "unTDBUtils.h"
 
@@ -15,11 +17,16 @@
 #include <QMutex>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 // Not owned here. DefinirBancoDados sets it, and it stays null until then.
 TDBUtils *g_banco = nullptr;
+
+// The size in bytes that TORCBD.log may reach. Only an entry larger than this by itself, or a
+// log that could not be set aside, goes past it.
+constexpr qint64 TamanhoMaximoLog = 10 * 1024 * 1024;
 
 // The active window's caption. Windows belong to the main thread: a worker thread's entry
 // takes the caption the main thread saw last (the modal progress window's, while it runs).
@@ -35,6 +42,21 @@
     if (!app || QThread::currentThread() == app->thread())
         ultimo = Dialogos().TituloJanelaAtiva();
     return ultimo;
+}
+
+// Sets the log aside when an entry of tamanhoEntrada bytes no longer fits in it. Only one
+// earlier log is kept. The caller holds the log's mutex and does not have the file open.
+void AbrirEspacoNoLog(const QString &caminho, qint64 tamanhoEntrada)
+{
+    // The size of a missing file is 0. An empty log is not worth the earlier one.
+    const qint64 atual = QFileInfo(caminho).size();
+    if (atual == 0 || atual + tamanhoEntrada <= TamanhoMaximoLog)
+        return;
+    // The rename does not replace an existing file, so the earlier log goes first. A failure is
+    // not reported: the entry then goes to the current log, and the next one tries again.
+    const QString anterior = Pastas::Caminho(QStringLiteral("TORCBD_ANTERIOR.log"));
+    QFile::remove(anterior);
+    QFile::rename(caminho, anterior);
 }
 } // namespace
 
@@ -65,13 +87,9 @@
 
 void TDBUtils::WriteSqlLog(const QString &texto, const QString &erro)
 {
-    QFile arquivo(CaminhoLog());
-    // Opened for appending. A failed open raises EErro instead of silently losing the entry.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw EErro(QStringLiteral("Não foi possível gravar o log de SQL %1: %2")
-                        .arg(arquivo.fileName(), arquivo.errorString()));
-    QTextStream saida(&arquivo);
-    saida.setEncoding(QStringConverter::Utf8);
+    // The entry is built in memory first, because its size decides whether it fits in the log.
+    QString entrada;
+    QTextStream saida(&entrada);
     saida << '\n';
     saida << TituloParaLog() << '\n';
     saida << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
@@ -84,10 +102,24 @@
         saida << erro << '\n';
     }
     saida << '\n';
-    saida.flush();
-    // Checked after the flush, because write failures only appear once the buffered text reaches
-    // the file.
-    if (arquivo.error() != QFileDevice::NoError)
+    const QByteArray bytes = entrada.toUtf8();
+
+    // Held until the file is closed, so that threads neither mix their entries nor set the log
+    // aside while another one is writing to it.
+    static QMutex trava;
+    QMutexLocker bloqueio(&trava);
+    const QString caminho = CaminhoLog();
+    AbrirEspacoNoLog(caminho, bytes.size());
+    QFile arquivo(caminho);
+    // Opened for appending. A failed open raises EErro instead of silently losing the entry.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        throw EErro(QStringLiteral("Não foi possível gravar o log de SQL %1: %2")
+                        .arg(arquivo.fileName(), arquivo.errorString()));
+    const qint64 gravados = arquivo.write(bytes);
+    arquivo.flush();
+    // Checked after the flush, because write failures may only appear once the buffered text
+    // reaches the file. A large entry cut short shows in the count.
+    if (gravados < bytes.size() || arquivo.error() != QFileDevice::NoError)
         throw EErro(QStringLiteral("Não foi possível gravar o log de SQL %1: %2")
                         .arg(arquivo.fileName(), arquivo.errorString()));
 }
